File failures in NativeFiles are not contained as the class promises. ReadFile on a path that opens but cannot be read, such as a folder, throws with the GNU library instead of returning nullopt. AppendFile can return false yet leave part of the bytes, or a newly created empty file, behind. WriteFile replaces the old file before the new content is known to be on the disk, so a power loss can leave an empty one. Wanted: an unreadable path gives nullopt, a failed append leaves a regular file as it was, and a replaced file is safely stored before it takes the old name. The order journal and the code table depend on this.

The comment at the top of the file says that file failures come back as false, nullopt or an empty path instead of exceptions. The three methods that move file content do not fully keep to that. They all use C++ file streams, and each falls short in its own way, so I look at them together.

ReadFile is the clearest case. It builds the string from std::istreambuf_iterator and then asks file.bad(). The iterators talk to the stream buffer directly and never set the state of the ifstream, so a failed read cannot turn up in that check. In the GNU library the buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves ReadFile.

A folder shows this easily. Opening "/tmp" for reading succeeds on Linux, so the test of the stream after the open passes. The first read then fails with EISDIR, and the caller gets an exception where the declared contract in the interface says nullopt. A regular file on a failing disk takes the same route. The code table loader checks FileExists before it reads, which rules out the folder but not the disk error.

AppendFile has a quieter problem. It returns the result of write and flush, which is a correct report, but it does nothing about what has already reached the file. Take a journal of 1000 bytes, a file size limit of 1050 and a row of 80 bytes, with the limit's signal ignored. The kernel accepts 50 bytes and refuses the rest, so the present code returns false and leaves a file of 1050 bytes with a torn row at its end. The next successful append continues in the middle of that row.

The first append is worse. The order journal writes its byte order mark and header only when the file does not exist yet. If that append creates the file and then fails, the file exists from then on, perhaps empty, and the header is never written. Returning false is therefore not enough: a file that the failed append created has to disappear again.

WriteFile already has the right shape, with a temporary file and a rename. What it lacks is a sync between the two. flush only hands the bytes to the kernel, and the file system may record the rename before it stores the data. After a power loss the real name can then point to an empty file while the old content is gone, which is precisely what the temporary file is meant to prevent. An error from the final close is lost as well, because the destructor of the ofstream swallows it.

A sync needs a file descriptor, and std::ofstream offers no portable way to get one. That decides the tool. I considered working with raw open, read and write calls, but then I would have to write the loops for short transfers and interrupted calls myself. C streams do this work, they are part of the C++ library, and fileno gives me the descriptor for fsync. A small class named Stream, built like Converter with a deleted copy, owns the FILE pointer and returns a bool from each step.

For reading, Stream calls fread in blocks of 4096 bytes and stops at the first short block, because fread returns less than it was asked for only at the end of the file or after an error. ferror then tells the two apart. For "/tmp" the open still succeeds, the first fread returns 0 with the error flag set, and ReadFile returns nullopt. An empty file also gives 0 on the first fread, but without the flag, so it still yields an empty string. A file of exactly 4096 bytes needs a second fread that returns 0, and that is harmless.

For a full write the order is write, sync, close, rename, and each step runs only when the previous one succeeded. Any failure leads to one common end, which removes the temporary file and returns false with the old file untouched. This includes a temporary file that cannot be opened, where the present code also attempts the removal. I do not sync the folder after the rename. Without that, a crash may bring back the old content, but a whole old file is an acceptable state and an empty one is not.

The append notes beforehand whether the path exists and how long it is. When the write or the close fails, it either removes the file that it created or cuts the old one back with resize_file. In the example above the 80 bytes fit into the stream's buffer, so fwrite reports success and the failure appears only in the close. The file is then cut from 1050 back to 1000 bytes and the result is false. The close has to come before the undo, because fclose still tries to write whatever is left in the buffer and could otherwise add bytes after the cut.

Targets that are not regular files need care. For a device such as /dev/full, file_size reports an error, so there is no length to return to. Since the path did exist, it is not removed either, and the method just returns false. If the open itself fails, nothing has changed and nothing is undone. A symbolic link whose target is missing counts as not existing, so after a failed append the link is removed. I accept that because it is rare.

The undo assumes a single writer. If another process appends to the same file between the size query and the cut, its bytes are lost too. This happens only when an append fails at the same moment, and the journal probably has one writing process, so I do not add file locking. I also leave the append without a sync. A missing last row after a power loss damages nothing that was stored earlier, whereas a wait for the disk on each row could be felt by whoever places the order.

For callers the signatures and the successful results stay the same. What they can notice is nullopt instead of an exception, no remains after a failed append to a regular file, and a WriteFile that takes as long as the disk needs to store the content. It can now also return false because of a failed sync or close, and the code table code already has a fallback to the user's folder for a write that fails. The comment at the top has to mention the C streams, the sync and the undo.

Tests should pin down that ReadFile returns nullopt for a folder and an empty string for an empty file, and that content with zero bytes or longer than 4096 bytes comes back unchanged. For the append, setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ gives a reliable partial write: one case with an existing file that must keep its length, and one with a new file that must not exist afterwards. The same limit on WriteFile should leave the old content in place and no temporary file. The sync itself cannot sensibly be checked in a unit test, so the comment beside the rename has to explain why it is there.

@@ -1,25 +1,70 @@
 /*
- * Implements the file operations with the C++ filesystem library and streams, and the GBK
+ * Implements the file operations with the C++ filesystem library and C streams, and the GBK
  * conversions with iconv. File failures come back as false, nullopt or an empty path instead of
  * exceptions; only a conversion iconv does not offer throws. Both conversion methods build a
  * Converter for a single call and differ in the replacement text and in how many bytes they skip
- * after an error. A full write goes through a temporary file and a rename, while an append goes
- * straight to the target.
+ * after an error. A full write goes through a temporary file, which is synced before the rename,
+ * while an append goes straight to the target and is taken back when it fails.
  */
 #include "platform/native/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iconv.h>
-#include <iterator>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace kb::native {
 
 namespace {
+
+// A C stream that reports each step. The C++ file streams drop the error of the final close, and
+// they give no descriptor that could be synced.
+class Stream {
+public:
+    Stream(const std::string& path, const char* mode) : m_file(std::fopen(path.c_str(), mode)) {}
+    ~Stream() { Close(); }
+    // A copy would close the same FILE a second time.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // The other steps except Close need an open stream.
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Appends the rest of the file to bytes; false when a read failed on the way.
+    bool ReadTo(std::string& bytes) {
+        char buffer[4096];
+        std::size_t count = 0;
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, m_file);
+            bytes.append(buffer, count);
+            // fread comes back short only at the end of the file or after an error.
+        } while (count == sizeof buffer);
+        return std::ferror(m_file) == 0;
+    }
+
+    // The bytes may still lie in the buffer afterwards, so only Sync or Close settles the result.
+    bool Write(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // Returns once the content is on the disk.
+    bool Sync() { return std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0; }
+
+    // Writes out the buffer and closes; false when either failed or nothing was open.
+    bool Close() {
+        const bool closed = m_file && std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed;
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 class Converter {
 public:
@@ -119,39 +164,50 @@
 }
 
 std::optional<std::string> NativeFiles::ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    Stream file(path, "rb");
+    if (!file.IsOpen())
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    std::string bytes;
+    // A folder can be opened like a file; it is the first read that fails.
+    if (!file.ReadTo(bytes))
         return std::nullopt;
     return bytes;
 }
 
 bool NativeFiles::WriteFile(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename. Until then the old file stays
-        // whole, so a failed write leaves it as it was.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
+    Stream file(temporary, "wb");
+    std::error_code error;
+    // Until the rename the old file stays whole, so a failed write leaves it as it was. Without
+    // the sync the rename could reach the disk before the bytes, and a power loss in between would
+    // leave an empty file under the real name.
+    if (file.IsOpen() && file.Write(bytes) && file.Sync() && file.Close()) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+bool NativeFiles::AppendFile(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
+    // Only a regular file has a size to go back to; a device or a pipe gives an error here.
+    const bool hasOldSize = !error;
+    Stream file(path, "ab");
+    if (!file.IsOpen())
         return false;
-    }
-    return true;
-}
-
-bool NativeFiles::AppendFile(const std::string& path, std::string_view bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    return file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush();
+    const bool written = file.Write(bytes);
+    // The close comes before the undo, since it still tries to write what is left in the buffer.
+    if (file.Close() && written)
+        return true;
+    if (!existed)
+        std::filesystem::remove(path, error);
+    else if (hasOldSize)
+        std::filesystem::resize_file(path, oldSize, error);
+    return false;
 }
 
 std::string NativeFiles::GbkToUtf8(std::string_view bytes) {
